The hand-run kill rounds (`--kill-rounds N`) draw their kill moments at random and print no way to get them back, so a run that loses decisions cannot be repeated. Let the person running them choose the store size, the latest kill moment and the seed with `--songs`, `--within` and `--seed`, and print the values used. Plain `--kill-rounds N` keeps 250 songs and 0 to 1,500 ms. A mistyped number must be refused instead of passing as zero clean rounds, and a round whose child never reports its accepts must not distort the count of lost decisions.

The kill rounds exist to find a rare race: a child process accepts a burst of suggestions, is killed at some moment afterwards, and a fresh store shows what survived. `killRounds` takes each moment from `QRandomGenerator::global()->bounded(1501)`. That generator is seeded by the system, so the sequence of moments differs on each run and nothing that is printed allows anyone to ask for it again.

That matters most when the tool succeeds. If round 37 of a run loses decisions, the output gives the delay of that round, but there is no argument that takes it. The only option left is to start another random run and hope. A seed that is chosen or drawn once, printed first and accepted back turns such a finding into something a person can work on.

The other two fixed values are the 250 songs passed to `killRound` and the upper bound of 1,500 ms. Someone who suspects the moment just after the burst wants a narrow window, and someone who suspects a slow write wants a larger store. Both currently require changing the source and building again, so I make them options as well, with the present values as defaults.

Reading the arguments has a gap of its own. `main` passes `QByteArray(argv[2]).toInt()` straight on, and `toInt()` gives 0 for text that is not a number. With `--kill-rounds 2O`, typed with the letter O, the loop does not run at all, the tool prints "0 rounds, 0 lost decisions (0 in all)" and returns 0. A script that looks at the exit code takes that for a clean result. With more options there would be more places for such a slip, so I want strict reading from the start.

For the reading I use `QCommandLineParser`, which belongs to the same Qt Core module as the classes already in use here. It handles options in any order, a missing value and an unknown option. Positional numbers after N would need less code, but `--kill-rounds 20 250 1500 7` is easy to get wrong, and it would force the user to spell out the songs in order to reach the seed. The parser leaves stray words as positional arguments, so I refuse those explicitly.

`killPlan` turns the argument list into a `KillPlan`, or into nothing when any value is not a number or is out of range. Rounds and songs start at 1, because zero of either tests nothing. The window may be 0, which means killing at once. The upper limits are 100,000 rounds, 10,000 songs and 60,000 ms. They are deliberately plain sanity limits, and the last one also keeps `plan.withinMs + 1` far from integer overflow. The seed covers the full range of a `quint32`, since any value that the tool prints must be accepted back.

When no seed is given, `killPlan` draws one from the global generator, so ordinary runs still differ from each other. `killRounds` then builds its own `QRandomGenerator` from the plan's seed and draws exactly one number per round. It prints the songs, the window and the seed before the first round, in the form in which they are typed, so the line survives even when the run is interrupted.

One number per round has a useful consequence. If round 37 fails under a given seed, then `--kill-rounds 37` with the same seed and window visits the same 37 moments and stops there. Changing the window changes the moments, because `bounded` scales the draw, and that is why the window is printed beside the seed. The seed fixes the delays that are asked for but not the scheduling of the two processes, so a repeated run makes a loss likely to return without guaranteeing it. I say no more than that in the comments.

The counting needs attention too. `KillRound` starts with `decided` at -1, meaning that the child never said. The loop nevertheless computes `round.decided - round.found`. Suppose a child is too slow to report and the store that it leaves holds 1,000 accepted suggestions: `missing` is then -1001, the round counts as lossy, and `lost` falls by 1,001. If another round really lost 3 decisions, the summary reads -998 in all, which hides the real figure.

Larger stores make a silent child more likely, because `killRound` probably stops waiting for the report after some fixed time. There is a quieter variant as well: a child that reads no suggestions at all would report 0 accepts, and 0 found would then match it perfectly. I therefore let `KillRound` say whether its child reported the whole burst for a given number of songs, which is four accepts per song. A round that fails this is named as such, left out of the loss figures and counted separately.

Such a round must not turn into a pass, though. The exit code is 0 only when no round lost anything and each round had its whole burst, so the silent child above still gives 1, as it does today. The summary keeps its present wording and gains a trailing part only when there is such a round to mention. With one silent round and one that lost 3, it ends in "1 lost decisions (3 in all), 1 without a whole burst".

In `main` I loosen the check from exactly three arguments to at least two with `--kill-rounds` first. A forgotten number is then answered by this tool's own usage line instead of falling through to `QTest::qExec`. Refused arguments print that line to stderr and return 2, which keeps a wrong command line apart from a lossy run. The branch for the child process comes before this one and stays as it is, which matters because each round depends on it.

I considered looping over the kill rounds inside the test suite as well, now that a seed could make them stable. I decide against it: the rounds cost real time, and the purpose of the hand-run form is to go on for as long as someone wants. What does belong in the suite is the reading of the arguments, because it is quick and a mistake in it would silently weaken the tool.

The new case therefore pins down three things. `--kill-rounds 20` alone gives 20 rounds, 250 songs and 1,500 ms. A full line with 40 songs, a window of 0 and the seed 4294967295 comes back unchanged, which covers the lowest window and the highest seed. Each kind of slip gives no plan: a missing, non-numeric or zero count, zero songs, a negative window, a seed one too large, a misspelt option and a leftover number. I leave the drawn seed unchecked when none is given, since any value is right there, and I rely on Qt for equal seeds giving equal sequences.

@@ -5,6 +5,7 @@
 #include "vibejournal.h"
 #include "vibesettingsstore.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -135,6 +136,9 @@
 // them through a store on the real clock, says when they are shown taken, and is killed.
 
 constexpr const char *decideThenWaitArg = "--decide-then-wait";
+constexpr const char *killRoundsArg = "--kill-rounds";
+constexpr const char *killRoundsUsage =
+    "usage: tst_vibestore --kill-rounds N [--songs N] [--within MS] [--seed N]";
 
 // Writes a store of `songs` songs with four pending suggestions each.
 void writePendingStore(const QString &path, int songs)
@@ -171,6 +175,9 @@
     qint64 decided = -1; // as the child reported; -1: it never said
     qint64 found = -1;   // accepted in the store read after the kill
     bool whole = false;  // the file read as a store
+
+    // Whether the child reported every accept of a store of that many songs.
+    [[nodiscard]] bool hadWholeBurst(int songs) const { return decided == qint64(songs) * 4; }
 };
 
 // One round: a store of `songs` x 4 pending suggestions, the child accepts them all and is
@@ -206,25 +213,74 @@
     return round;
 }
 
+// What the kill rounds run by hand are asked for.
+struct KillPlan
+{
+    int rounds = 0;
+    int songs = 250;     // in each round's store, four accepts each
+    int withinMs = 1500; // the latest moment of a kill after the burst
+    quint32 seed = 0;    // of the moments: the same seed draws the same ones
+};
+
+// The plan the program's arguments ask for, with a seed drawn at random when they name
+// none; nothing when an option is unknown or a value is no number or out of range.
+std::optional<KillPlan> killPlan(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    for (const char *name : {"kill-rounds", "songs", "within", "seed"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("number")));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    bool good = true;
+    const auto number = [&](const char *name, qint64 least, qint64 most, qint64 absent) {
+        const QString option = QString::fromLatin1(name);
+        if (!parser.isSet(option))
+            return absent;
+        bool read = false;
+        const qint64 value = parser.value(option).toLongLong(&read);
+        good = good && read && value >= least && value <= most;
+        return value;
+    };
+    KillPlan plan;
+    plan.rounds = int(number("kill-rounds", 1, 100'000, plan.rounds));
+    plan.songs = int(number("songs", 1, 10'000, plan.songs));
+    plan.withinMs = int(number("within", 0, 60'000, plan.withinMs));
+    plan.seed = quint32(number("seed", 0, 0xFFFF'FFFF, QRandomGenerator::global()->generate()));
+    return good ? std::optional(plan) : std::nullopt;
+}
+
 // The kill rounds run by hand: `tst_vibestore --kill-rounds N` kills N children at
-// random moments 0...1,500 ms after a burst of 1,000 accepts and prints what was lost.
-int killRounds(int rounds)
+// random moments (0...1,500 ms unless told otherwise) after a burst of accepts and prints
+// what was lost, and first the options that draw the same moments again.
+int killRounds(const KillPlan &plan)
 {
     QTemporaryDir folder;
     QTextStream out(stdout);
+    QRandomGenerator moments(plan.seed);
     int lossy = 0;
+    int unmade = 0; // rounds whose child did not report its whole burst
     qint64 lost = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const int afterMs = int(QRandomGenerator::global()->bounded(1501));
-        const KillRound round = killRound(folder.path(), 250, afterMs);
+    out << "kill rounds with --songs " << plan.songs << " --within " << plan.withinMs << " --seed " << plan.seed
+        << Qt::endl;
+    for (int i = 0; i < plan.rounds; ++i) {
+        const int afterMs = moments.bounded(plan.withinMs + 1);
+        const KillRound round = killRound(folder.path(), plan.songs, afterMs);
+        if (!round.hadWholeBurst(plan.songs)) {
+            ++unmade;
+            out << "round " << i + 1 << ": the child did not report its whole burst" << Qt::endl;
+            continue;
+        }
         const qint64 missing = round.decided - round.found;
         lossy += missing != 0 || !round.whole ? 1 : 0;
         lost += missing;
         out << "round " << i + 1 << ": killed " << afterMs << " ms after " << round.decided << " accepts; found "
             << round.found << (round.whole ? "" : " (file not whole)") << Qt::endl;
     }
-    out << rounds << " rounds, " << lossy << " lost decisions (" << lost << " in all)" << Qt::endl;
-    return lossy == 0 ? 0 : 1;
+    out << plan.rounds << " rounds, " << lossy << " lost decisions (" << lost << " in all)";
+    if (unmade > 0)
+        out << ", " << unmade << " without a whole burst";
+    out << Qt::endl;
+    return lossy == 0 && unmade == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -654,6 +710,29 @@
         QCOMPARE(round.found, round.decided);
     }
 
+    // The options of the kill rounds run by hand: a slip in one is refused, never run as
+    // something else.
+    void killPlanIsReadStrictly()
+    {
+        const auto plan = [](const char *line) { return killPlan(QString::fromLatin1(line).split(QLatin1Char(' '))); };
+        const std::optional<KillPlan> bare = plan("tst --kill-rounds 20");
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->rounds, 20);
+        QCOMPARE(bare->songs, 250);
+        QCOMPARE(bare->withinMs, 1500);
+        const std::optional<KillPlan> full = plan("tst --kill-rounds 3 --songs 40 --within 0 --seed 4294967295");
+        QVERIFY(full.has_value());
+        QCOMPARE(full->rounds, 3);
+        QCOMPARE(full->songs, 40);
+        QCOMPARE(full->withinMs, 0);
+        QCOMPARE(full->seed, quint32(0xFFFF'FFFF));
+        for (const char *refused : {"tst --kill-rounds", "tst --kill-rounds many", "tst --kill-rounds 0",
+                                    "tst --kill-rounds 5 --songs 0", "tst --kill-rounds 5 --within -1",
+                                    "tst --kill-rounds 5 --seed 4294967296", "tst --kill-rounds 5 --song 40",
+                                    "tst --kill-rounds 5 20"})
+            QVERIFY2(!plan(refused).has_value(), refused);
+    }
+
     void factsFollowTheSettings()
     {
         Track track = song(QStringLiteral("A"), QStringLiteral("Song"));
@@ -711,8 +790,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], decideThenWaitArg) == 0)
         return decideThenWait(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--kill-rounds") == 0)
-        return killRounds(QByteArray(argv[2]).toInt());
+    if (argc >= 2 && qstrcmp(argv[1], killRoundsArg) == 0) {
+        const std::optional<KillPlan> plan = killPlan(QCoreApplication::arguments());
+        if (!plan) {
+            QTextStream(stderr) << killRoundsUsage << Qt::endl;
+            return 2;
+        }
+        return killRounds(*plan);
+    }
     TestVibeStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
